Let the box-filter shrinker produce a destination that is longer than its source on one or both sides. Today a destination wider than the source leads to a division by zero. A taller one gets its rows packed at the top, with the remaining rows left transparent. A decoder can deliver slightly fewer pixels than the size wanted, and such a picture should still come out at that size. Destination pixels that no source pixel lands on should repeat their left neighbour, and rows that no source row lands on should repeat the row above. Results for ordinary shrinking must stay exactly as they are.

The shrinker maps each source column to a destination column with the floor of x * to / from, and it maps source rows with the same formula. While the destination is no longer than the source, this mapping reaches every destination index, so each box holds at least one source pixel. Once a side of the destination is longer, the mapping leaves gaps, and neither the column code nor the row code copes with them.

Columns fail first. width_ counts the source columns that land in each destination column, and flushRow multiplies that count by rowsInSums_ to get its divisor. A destination column in a gap keeps a count of 0, so the mean lambda divides by zero. Take one row of two pixels, 0xFF000000 and 0xFFFFFFFF, going to width 4. The source columns go to destination columns 0 and 2, so width_ is {1, 0, 1, 0}, and the division fails at x = 1.

Rows fail in a quieter way. addRow computes target and calls flushRow once if target differs from outRow_, and flushRow advances outRow_ by exactly one. With two source rows going to height 4, the targets are 0 and 2. The second source row flushes the first into destination row 0, which leaves outRow_ at 1 although target is 2. The final flush then puts the second source row into destination row 1. Rows 2 and 3 are never written, and they stay transparent because a new Bitmap starts out transparent.

The declared precondition asks for a destination no larger than the source, so this is an extension of what the class accepts. It is useful because one of the codec paths calls shrinkBitmap whenever the decoded size is not equal to the wanted size, without asking which of the two is larger. A decoder that delivers a little less than the wanted size would probably end up here. The precondition becomes stricter than the code needs, and its wording can be relaxed separately, since the declarations themselves need no change.

For the gaps I choose repetition over interpolation. The floor mapping already treats a source pixel as covering an area of the destination, and repeating it until the next source pixel starts fills exactly that area. Interpolating would give a smoother result for large enlargements, but it would need the next source row before a gap row could be written, which fits badly with being fed one row at a time. It would also bring in a second filter beside the box mean.

For columns, flushRow keeps the last computed pixel in a local variable and replaces it only when the divisor is above 0. It then stores that variable in every destination column. The two-pixel example comes out as 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. Source column 0 always maps to destination column 0, so a gap always has a real pixel to its left. The mean lambda is still defined for a gap column, but it is not called there, so no division by zero takes place.

For rows, addRow loops on flushRow until outRow_ reaches target. The first call writes the gathered means and sets rowsInSums_ to 0. Any further call finds no rows in the sums and copies the previous destination row instead. In the two-row example, destination row 0 gets the first source row, row 1 repeats it, and the second source row is then gathered for row 2 as its target says.

The end of the picture needs the same treatment. After the last source row a single flush is not enough when the destination is taller, because the last target can lie before the final destination row. I therefore flush until outRow_ reaches to_.height. In the example this writes row 2 and then copies it into row 3.

Shrinking keeps its results. When the destination is no taller than the source, target grows by at most one per source row, so the loop in addRow runs at most once, just as the present condition does. The last source row always maps to the last destination row, so the closing loop also runs once. Every divisor is positive, so each destination pixel is still the same rounded mean. For 5 rows into 2, the targets are 0, 0, 0, 1 and 1, with one flush before the fourth row and one after the fifth.

The two sides stay independent, so a destination can be wider but shorter than the source: rows are averaged as usual and the gap columns repeat. The copy touches only to_.width pixels, and it happens only inside the existing checks that outRow_ is in range and out_ is not empty. It also requires outRow_ to be above 0, so it never reaches for a row above the top. Both the mean path and the copy need the address of a row in the output, so I put that pointer arithmetic in one small local helper, rowAt.

Tests should pin down the 2 to 4 case for columns and for rows separately, and one case with a wider but shorter destination. An uneven ratio is worth having too: 3 columns into 5 map to 0, 1 and 3, so pixels a, b, c should give a, b, b, c, c. A 5 into 2 shrink with distinct values should confirm that the existing means, including their rounding, have not moved.

@@ -5,6 +5,10 @@
  * row maps to a new destination row, flushRow writes the rounded means of the rows gathered so far
  * and clears the sums. finish returns the bitmap only after every source row has come in, and
  * shrinkBitmap drives the same path over a whole Bitmap.
+ *
+ * A side of the destination may also be longer than the same side of the source. The mapping then
+ * skips some destination columns or rows. A skipped column repeats the pixel to its left, and a
+ * skipped row repeats the row above it.
  */
 #include "platform/ui/drawing/bitmap_shrinker.h"
 
@@ -12,6 +16,16 @@
 #include <cmath>
 
 namespace ui::detail {
+
+namespace {
+
+// The first pixel of row `row`, which must lie inside `bitmap`.
+uint32_t* rowAt(Bitmap& bitmap, int row) {
+  return reinterpret_cast<uint32_t*>(bitmap.data() + static_cast<size_t>(row) *
+                                                         static_cast<size_t>(bitmap.stride()));
+}
+
+}  // namespace
 
 PixelSize fittingSize(PixelSize size, int maxSide) {
   int longer = std::max(size.width, size.height);
@@ -35,6 +49,8 @@
   for (int x = 0; x < from.width; ++x) {
     // This is the floor of x * to / from, widened to 64 bits so the product cannot overflow. For 5
     // columns into 2, columns 0 to 2 go to 0 and columns 3 and 4 go to 1, so width_ is {3, 2}.
+    // A wider destination leaves gaps whose count stays 0. For 3 columns into 5, the columns go to
+    // 0, 1 and 3, so width_ is {1, 1, 0, 1, 0}.
     int column = static_cast<int>(static_cast<int64_t>(x) * to.width / from.width);
     column_[static_cast<size_t>(x)] = column;
     ++width_[static_cast<size_t>(column)];
@@ -45,8 +61,9 @@
   if (sourceRow_ >= from_.height) return;
   int target = static_cast<int>(static_cast<int64_t>(sourceRow_) * to_.height / from_.height);
   // A source row that maps to a later destination row first writes out the row gathered for the
-  // previous one.
-  if (target != outRow_) flushRow();
+  // previous one. In a taller destination the target can be several rows ahead, and the further
+  // calls fill the rows in between.
+  while (outRow_ < target) flushRow();
   for (int x = 0; x < from_.width; ++x) {
     uint32_t p = row[x];
     uint64_t* sum = &sums_[static_cast<size_t>(column_[static_cast<size_t>(x)]) * 4];
@@ -56,24 +73,33 @@
     sum[3] += p & 0xFF;
   }
   ++rowsInSums_;
-  // The last source row writes out the final destination row at once, because no later row would
-  // trigger it.
-  if (++sourceRow_ == from_.height) flushRow();
+  // The last source row writes out the remaining destination rows at once, because no later row
+  // would trigger them. There is more than one only when the destination is taller.
+  if (++sourceRow_ == from_.height) {
+    while (outRow_ < to_.height) flushRow();
+  }
 }
 
 void BitmapShrinker::flushRow() {
-  if (rowsInSums_ > 0 && outRow_ < to_.height && !out_->isEmpty()) {
-    auto* out = reinterpret_cast<uint32_t*>(out_->data() + static_cast<size_t>(outRow_) *
-                                                               static_cast<size_t>(out_->stride()));
-    for (int x = 0; x < to_.width; ++x) {
-      // The divisor is the columns times the rows in the box, and adding half of it first rounds
-      // each mean to the nearest value.
-      uint64_t count = static_cast<uint64_t>(width_[static_cast<size_t>(x)]) * rowsInSums_;
-      const uint64_t* sum = &sums_[static_cast<size_t>(x) * 4];
-      auto mean = [&](int channel) {
-        return static_cast<uint32_t>((sum[channel] + count / 2) / count);
-      };
-      out[x] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
+  if (outRow_ < to_.height && !out_->isEmpty()) {
+    uint32_t* out = rowAt(*out_, outRow_);
+    if (rowsInSums_ > 0) {
+      uint32_t pixel = 0;
+      for (int x = 0; x < to_.width; ++x) {
+        // The divisor is the columns times the rows in the box, and adding half of it first rounds
+        // each mean to the nearest value. It is 0 for a column that no source column maps to, and
+        // `pixel` then still holds the value to the left.
+        uint64_t count = static_cast<uint64_t>(width_[static_cast<size_t>(x)]) * rowsInSums_;
+        const uint64_t* sum = &sums_[static_cast<size_t>(x) * 4];
+        auto mean = [&](int channel) {
+          return static_cast<uint32_t>((sum[channel] + count / 2) / count);
+        };
+        if (count > 0) pixel = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
+        out[x] = pixel;
+      }
+    } else if (outRow_ > 0) {
+      // No source row maps to this destination row.
+      std::copy_n(rowAt(*out_, outRow_ - 1), to_.width, out);
     }
   }
   std::fill(sums_.begin(), sums_.end(), 0);
